A device can be opened only under the link name it is published with, so a program that asks for "\\.\PANEL" on a machine whose device is "LCD" gets ERROR_FILE_NOT_FOUND. Windows lets the machine define further names in HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\DOS Devices, and the Linux device namespace should honour that key. A name that no device has should open the link its value points to, directly or through further aliases. Real devices keep precedence, circular definitions must fail cleanly, and a load error for the target should reach the caller. Targets outside the link names, such as "\Device\...", need not work.

Today Open has a single name to work with. It takes the link out of the path, publishes the display when the folded link equals kDisplayLink, otherwise calls LoadRunningDrivers when Find(link) returns nothing, and then calls Find(link) once more. If that still yields no device, the caller gets the load error, or kErrorFileNotFound when there is none. No step asks whether the machine knows the requested name as another name for something that does exist.

That matters for programs with a fixed device path. Such a program may ask for "\\.\PANEL" while the device on this machine is published as "LCD", and the only remedies now are to change the program or the driver. Windows has an established place for this: the DOS Devices key of the Session Manager, where each value name is a link and the value's text is the object it stands for. The namespace already works from the registry store, because the driver services are kept there, so reading one more key suits it.

The first question is precedence. I could look up the alias before anything else, but then a stray value named "LCD" would redirect a device that opens correctly today. It would also make every successful open depend on an extra read of the store. I therefore consult the alias only when the name has been tried in full, including the driver load or the display publication, and Find still returns nothing. An open that succeeds now never reaches the alias lookup.

The same rule covers the built-in display. If PublishDisplay fails because there is no usable panel, and the machine defines an alias called "LCD", the open goes on to that target. Without such a value ReadAlias returns an empty string, the loop ends, and the caller sees the display's error as before. I think that is the right reading of "a name that no device has".

An alias may name another alias, so following it is a loop and not a single step. Each round handles its name exactly as Open handles the requested link: the display name goes to PublishDisplay, and an unpublished name goes to LoadRunningDrivers. This matters because the target's driver may not be loaded in this process yet. Passing the current name to LoadRunningDrivers also lets it know which device is really wanted, which probably decides which of several load errors it returns.

Chains can be circular: A may stand for B and B for A, or a value may name itself. A fixed limit on the number of steps would stop that, but the limit would be arbitrary. Instead I keep a std::set of the folded names already tried, and the loop ends when a name cannot be inserted again. The names have to be folded because the comparison with kDisplayLink already ignores case, so "panel" and "PANEL" must count as one name.

The text of a value comes in several forms. "\DosDevices\NAME", "\??\NAME" and "\GLOBAL??\NAME" all refer to link names, and the first two can also have "Global\" in between. AliasTarget removes whichever of these prefixes matches, comparing the folded start of the text, and it also accepts a bare name. The prefixes with "Global\" stand before their shorter counterparts in the table, since otherwise "\DosDevices\Global\LCD" would leave "Global\LCD" behind.

Anything that still contains a backslash after that is not a link in this namespace. "\Device\Video0" is the typical case: Open finds devices by link name and has nothing to look up for a device object name. AliasTarget returns an empty string for it, and the open fails as it does for an unknown name. Guessing that the last component is a link could open the wrong device, so I avoid that.

The error needs some thought, because several names may fail during one open. If PANEL points to LCD and the display cannot be made, the useful code is the one from PublishDisplay and not something an unrelated driver produced while PANEL was being looked for. So a later nonzero error replaces an earlier one, and a zero leaves the earlier one in place. With no alias there is one round only, and the result is exactly the error of the present code.

Take a store with the value PANEL = "\??\LCD" and a working panel, and open "\\.\PANEL". Under the present lines the link is "PANEL", which is not kDisplayLink, so LoadRunningDrivers runs. If it loads nothing of that name and returns 0, Find gives nothing and the caller gets kInvalidHandle with error 2. Under the new lines the first round ends the same way, ReadAlias returns "LCD", the second round publishes the display and finds it, and the open goes on with that device.

For a circle, let A = "B" and B = "\DosDevices\a". Opening "\\.\A" tries "A", then "B", and then gets "a", whose folded form is already in the set. The loop stops with no device, and if both driver loads returned 0 the caller gets kErrorFileNotFound. That is the same answer this name gets today, so a bad definition does no harm beyond the wasted lookups.

There is a small cost on the failing path. An open that finds no device now reads the store once more, and a name with an alias can call LoadRunningDrivers once per step. If a running driver keeps failing to load, it is probably tried again on each step. I accept that, because it happens only where an alias is actually followed. A store that cannot be read simply defines no aliases, so the error already collected stands.

The rest of the handle's life needs nothing new. The lines after the loop receive the device that was found and not the name it was found by, so a handle opened through an alias is a handle on the real device. The class declaration also stays as it is, because prefix removal and the registry lookup need only the store and fit as local helpers beside LinkOf. I include registry_store.h directly, since this code now uses the hive types for itself.

Tests should publish a core under one name, write an alias for it and check that opening the alias reaches that core, in mixed case and with each accepted prefix. A chain of two aliases, a circle and a "\Device\" target cover the loop's exits. A further case should define an alias under a name that is also published and confirm that the published device wins. Finally, an alias of the display on a root without hardware should give the display's own error, which fixes the choice between errors.

@@ -1,10 +1,13 @@
-// The process's device namespace and the handles opened on it.
+// The process's device namespace, the machine's aliases for the names in it, and the handles
+// opened on it.
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/device_boundary.h"
 #include "platform/linux/backends.h"
 #include "platform/linux/driver_module.h"
+#include "platform/linux/registry_store.h"
 #include "platform/linux/service_record.h"
 
 namespace platform::linux_backend {
@@ -14,6 +17,19 @@
 constexpr const char* kDevicePrefix = "\\\\.\\";
 constexpr const char* kDisplayLink = "LCD";
 constexpr uint32_t kErrorDevNotExist = 55;  // the device went away under an open handle
+
+// The machine's aliases: a value's name is the alias, its text the link it stands for.
+constexpr const char* kDosDevicesKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\DOS Devices";
+
+// The object folders that hold link names, folded; a longer one stands before its own start.
+constexpr const char* kLinkFolders[] = {
+    "\\DOSDEVICES\\GLOBAL\\",
+    "\\DOSDEVICES\\",
+    "\\??\\GLOBAL\\",
+    "\\??\\",
+    "\\GLOBAL??\\",
+};
 
 // "\\.\NAME" -> "NAME"; empty for anything else.
 std::string LinkOf(const char* path) {
@@ -21,6 +37,37 @@
         return {};
     }
     return path + 4;
+}
+
+// The link name in an alias's text: "\DosDevices\NAME", "\??\NAME" and the bare "NAME" all
+// give "NAME". Empty for an object that is no link, such as "\Device\NAME".
+std::string AliasTarget(const std::string& text) {
+    std::string link = text;
+    for (const char* folder : kLinkFolders) {
+        const size_t length = std::strlen(folder);
+        if (FoldCase(text.substr(0, length)) == folder) {
+            link = text.substr(length);
+            break;
+        }
+    }
+    if (link.find('\\') != std::string::npos) {
+        return {};
+    }
+    return link;
+}
+
+// The link name the machine makes `link` stand for; empty when it defines no such alias. A
+// store that cannot be read defines none.
+std::string ReadAlias(RegistryStore& store, const std::string& link) {
+    std::shared_ptr<const RegistryImage> image;
+    if (store.Read(&image) != win::kErrorSuccess) {
+        return {};
+    }
+    const RegKeyNode* aliases = image->Find(kDosDevicesKey);
+    if (aliases == nullptr) {
+        return {};
+    }
+    return AliasTarget(aliases->ReadText(link));
 }
 
 }  // namespace
@@ -225,13 +272,28 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     UnloadStoppedDrivers();
+    // A name that no device has may be an alias, of a device or of another alias. A device
+    // always comes before an alias of the same name, and a name met again ends a circle.
     uint32_t error = 0;
-    if (FoldCase(link) == kDisplayLink) {
-        error = PublishDisplay();
-    } else if (Find(link) == nullptr) {
-        error = LoadRunningDrivers(link);
-    }
-    std::shared_ptr<Device> device = Find(link);
+    std::shared_ptr<Device> device;
+    std::set<std::string> tried;
+    std::string name = link;
+    while (!name.empty() && tried.insert(FoldCase(name)).second) {
+        uint32_t nameError = 0;
+        if (FoldCase(name) == kDisplayLink) {
+            nameError = PublishDisplay();
+        } else if (Find(name) == nullptr) {
+            nameError = LoadRunningDrivers(name);
+        }
+        device = Find(name);
+        if (device != nullptr) {
+            break;
+        }
+        if (nameError != 0) {
+            error = nameError;  // the target's error says more than its alias's
+        }
+        name = ReadAlias(system_.Store(), name);
+    }
     if (device == nullptr) {
         platform::SetLastError(error != 0 ? error : win::kErrorFileNotFound);
         return win::kInvalidHandle;
